The pb.decode fuzz target leaves libFuzzer to mutate inputs as flat bytes, although each input is two selector bytes followed by protobuf wire data. Inserting or erasing a byte near the front shifts wire data into the selectors, and changing the size of a string or submessage leaves its length prefix wrong. Many inputs are therefore spent on framing errors instead of on nested contents. Make mutation follow the input layout: keep the selectors in place, and keep lengths consistent when nested contents change. Malformed input must still be generated, and existing corpus files must keep their meaning.

This target gives libFuzzer only the entry point LLVMFuzzerTestOneInput, so libFuzzer falls back on its generic mutations, which treat the input as an unstructured byte string. The input does have structure. Two leading bytes select the message type and the decode options, and the remainder is wire data in which every length-delimited field states its own size. The generic mutations respect neither part of that layout.

The first consequence concerns the selectors. Take the input 00 00 12 03 61 62 63, where 00 00 are the selectors and 12 03 61 62 63 is a length-delimited field 2 holding three bytes. If a generic insertion puts 41 at the front, the selectors become 41 00 and the wire data now begins with a stray 00. One small mutation has changed the options and the framing together, so whatever the corpus entry had reached is probably lost.

The second consequence concerns lengths. If 78 is inserted after 61 in the same input, the wire data becomes 12 03 61 78 62 63. The prefix still says three, so the field ends after 62, and the last byte 63 is read as a tag with wire type 3, a group start that nothing closes. A script error is a legitimate outcome here, but an input that fails this way never gets to the encoding and re-encoding checks that the header comment describes. Those checks are the more interesting part of this target.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and it also exports LLVMFuzzerMutate so that a custom mutator can reuse the built-in mutations on any buffer. I want both. Writing my own byte mutations would give up the built-in ones, including those guided by the comparisons libFuzzer observes. The other option would be to repair lengths inside LLVMFuzzerTestOneInput before decoding, but that would change what saved inputs mean and would hide malformed data from the decoder. A mutator affects only how new inputs are produced.

The mutator treats the selectors and the wire data separately. About one time in eight it overwrites one selector byte with a random value and returns the size unchanged, so options still vary while the wire data stays the same. Otherwise it passes everything after the second byte to mutateMessage and leaves the selectors alone. Inputs shorter than two bytes, or a maxSize that leaves no room for wire data, go straight to LLVMFuzzerMutate, because there is no layout to protect yet.

mutateMessage walks the fields and picks one length-delimited field at random. It mutates a copy of that field's contents by calling itself, then writes a new length, the new contents and the untouched remainder back. In the example above, the same insertion of 78 now gives 12 04 61 78 62 63, which is still one complete field. Because the function is recursive, every enclosing length is corrected as the calls return, so a change several submessages deep keeps the whole chain consistent. A string whose bytes happen to look like fields is treated the same way, which is harmless because its own length is still rewritten.

Malformed data must not disappear, since the decoder's error paths matter as well. At each level, one time in four, the data goes to LLVMFuzzerMutate without any length repair. The same happens when no length-delimited field is found. The walk stops at the first truncated or invalid field but keeps the fields found before it, so partly broken corpus entries can still be mutated. Group tags carry no length and are simply stepped over, which means that fields inside a group are candidates too.

The size arithmetic needs care. A growing body can push its prefix from one byte to two, for example when the length goes from 127 to 128, so the rebuilt tail is compared with the remaining room before it is copied, and plain mutation of the original bytes is used if it does not fit. An empty field in an input already at maxSize would otherwise hand LLVMFuzzerMutate a buffer without room, so the copy always gets one spare byte. The random generator is seeded from the seed libFuzzer passes in, which keeps the mutator's own choices reproducible.

Corpus files replay exactly as before, because LLVMFuzzerTestOneInput keeps its behaviour. The one new requirement is that the link provides LLVMFuzzerMutate. libFuzzer does, but if some build links this target to a different main function, that still has to be checked. A test of the mutator should pin down that the returned size never exceeds maxSize, that inputs of zero, one and two bytes are accepted, and that nested lengths match after a repaired mutation.

@@ -3,17 +3,26 @@
 // data. A decode may fail with a script error, never crash; when it succeeds, the table must encode,
 // and encoding what that decodes to must give the same bytes again. (Default messages are left out of
 // that last check: once encoded they are real messages, which grow default messages of their own.)
+//
+// The custom mutator follows that layout: it changes either one of the two leading bytes or the wire
+// data, and mostly keeps the lengths of nested fields right, so that more inputs get past the framing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "lua.hpp"
 #include "lua/modules/pb/lpb.h"
 
 extern const char kFuzzSchema[];
 extern const size_t kFuzzSchemaSize;
+
+// Provided by libFuzzer: applies one of its own mutations in place and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -58,6 +67,54 @@
     return L;
 }
 
+// Reads the varint at pos and moves pos past it; false if it is cut off or too long.
+bool readVarint(const uint8_t* data, size_t size, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64 && pos < size; shift += 7) {
+        const uint8_t byte = data[pos++];
+        value |= static_cast<uint64_t>(byte & 127) << shift;
+        if (byte < 128) return true;
+    }
+    return false;
+}
+
+// Mutates the wire data of one message. One time in four, or when there is no length-delimited field,
+// any byte may change. Otherwise one such field is picked, its contents are mutated as a message in
+// turn, and its length is rewritten to match.
+size_t mutateMessage(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+    size_t prefix = 0, body = 0, end = 0, seen = 0;
+    for (size_t pos = 0; pos < size;) {
+        uint64_t tag = 0, length = 0;
+        if (!readVarint(data, size, pos, tag)) break;
+        const unsigned type = static_cast<unsigned>(tag & 7);
+        const size_t start = pos;
+        if ((type == 0 || type == 2) && !readVarint(data, size, pos, length)) break;
+        if (type != 2) length = type == 1 ? 8 : type == 5 ? 4 : 0;
+        if (type > 5 || length > size - pos) break;
+        const size_t next = pos + static_cast<size_t>(length);
+        if (type == 2 && rng() % ++seen == 0) {
+            prefix = start;
+            body = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    if (seen == 0 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<uint8_t> inner(data + body, data + end);
+    inner.resize(inner.size() + (maxSize - size) + 1);  // one spare byte: the buffer is never empty
+    inner.resize(mutateMessage(inner.data(), end - body, inner.size(), rng));
+    std::vector<uint8_t> tail;
+    size_t length = inner.size();
+    for (; length >= 128; length >>= 7) tail.push_back(static_cast<uint8_t>(length | 128));
+    tail.push_back(static_cast<uint8_t>(length));
+    tail.insert(tail.end(), inner.begin(), inner.end());
+    tail.insert(tail.end(), data + end, data + size);
+    if (tail.size() > maxSize - prefix) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data + prefix, tail.data(), tail.size());
+    return prefix + tail.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,3 +131,13 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (size < 2 || maxSize <= 2) return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand rng(seed);
+    if (rng() % 8 == 0) {
+        data[rng() % 2] = static_cast<uint8_t>(rng());
+        return size;
+    }
+    return 2 + mutateMessage(data + 2, size - 2, maxSize - 2, rng);
+}
